How account.php treats a request kind is spread over several functions in the account routes. One recognises the kind from its field names, and three others decide whether the body is percent-encoded, whether it counts as a write and whether the password is checked first. Adding or reviewing a kind means keeping all four in step, and a kind forgotten in one silently gets that function's fallback. Please state all of this in one place per kind, and let the compiler point out a kind that the answering code overlooks. Existing requests must be recognised and answered exactly as today.

The route tells its requests apart by field names alone, so everything else it does depends on the kind that `Classify` returns. That function is a chain of `if` statements in a fixed order, and the first match decides. The treatment of the kind is then looked up in three more places: `IsEncoded` compares against five kinds, `Writes` is a switch that lists seven read-only kinds, and `NamesPassword` is a switch that lists seven kinds that go through the password check.

The weakness is that these four functions have to agree and nothing makes them agree. `IsEncoded` returns false for a kind it does not mention, the `default` of `Writes` returns true, and the `default` of `NamesPassword` returns false. A new kind added to the enum and to `Classify` therefore compiles cleanly even if its author forgets the other three. If the game sends that request percent-encoded, its values are read raw, and if it only reads, it still counts against the write limit.

The same thing happens further down. The switch in `Authorised` and the switch in `Handle` both end in `default: return BadRequest();`. A forgotten kind ends up there and is answered 400, which looks like a malformed request from the game and not like a missing branch in the server. Because of the `default`, the compiler has no reason to warn about it.

I want one row per kind that holds all of these facts: the fields that identify it, the form of its body, whether it reads or writes, and whether it needs the member's password. I call the row `TRequestRule` and keep the rows in `RequestRules()`. `RuleFor` returns the first row whose fields are all in the body. `Handle` and `IsAccountWrite` both ask `RuleFor`, so the front's write limit and the handler keep seeing the same kind for the same body.

The existing conditions fit this form without special cases, because each one is a set of fields that must all be present. The split on `kon` becomes two neighbouring rows: `SaveGame` needs the `kon` field and `nick`, and `TopTen` below it needs only the `kon` field. `ReadGame` needs `best` and `nick`, and `Create` needs `email` and `dater`. `Unknown` needs no fields, so it matches whatever is left, and it has to be the last row.

The order of the rows carries meaning, just as the order of the `if` statements does now. I keep it exactly: the picture label first, then the two card labels, the three Dide labels, `label0`, `label1`, and then the game fields. A body with several labels still takes the earliest one. The comment above the table has to say this, because a table invites sorting in a way that a chain of `if` statements does not.

For the three properties I prefer small enums to booleans. A row ending in `TBody::Raw, TEffect::Writes, TAccess::Member` can be checked by reading it, whereas `false, true, true` sends the reader back to the struct. The enums also make each row state its choice explicitly, so there is no fallback for a property that somebody did not think about, as long as the row is written out in full like the others.

I considered putting a handler function in each row as well, which would remove the switches. The kinds that need a password are answered with a `TProfile` and the others without one, so that would take two function signatures and would mean moving every branch into a function of its own. That is a lot of movement for little gain. Replacing each `default` with the remaining kinds written out achieves the part that matters: GCC and Clang can then warn, under `-Wswitch`, when a kind is missing from either switch.

Both switches need a return after them once the `default` is gone. In `Authorised` the kinds that `Handle` answers itself share one `break`, and the function then returns `BadRequest()`. In `Handle` the password kinds and `Unknown` do the same. Only `Unknown` actually reaches that point in `Handle`, since the password kinds have already gone to `WithPassword`. The result is the same 400 that the `default` gives today.

Take a body `crdzd3kon=12&nick=Ann`, where `crdzd3` is the game prefix. Today `Classify` finds no label, finds the `kon` field with a nick and returns `SaveGame`; `IsEncoded` is false, `Writes` is true and `NamesPassword` is true. With the table, the eight label rows do not match and the `SaveGame` row is the first with both fields present. It says `Raw`, `Writes` and `Member`, so the body stays raw, counts as a write and goes through `WithPassword`.

Now take `crdzd3best=40` without a nick. Today the `best` condition fails, there is no `rating` field and no `email`, so the kind is `Unknown`, which counts as a write and is answered 400. With the table, `ReadGame` fails for want of `nick`, `RatingPlace` and `Create` do not match either, and the `Unknown` row is taken with `Raw`, `Writes` and `Open`. `Handle` then reaches `BadRequest()` as before.

The rows hold `std::string` names because `Field` builds the prefixed names at run time, so I keep the table in a function-local `static const std::vector`. It is built on first use and never changes, which makes it safe for `RuleFor` to return a reference into it. It also means the prefixed names are built once, whereas `Classify` builds them again for every body that reaches those checks. The vector is now used directly for the table, so `<vector>` belongs among the includes.

Two details in `RuleFor` deserve attention. `std::all_of` over an empty list is true, and that is what makes the `Unknown` row catch everything. The `rules.back()` after the loop is there so that the function returns on every path, and it names the same row. The raw parse remains sufficient for the lookup because the field names are plain ASCII in both kinds of body, and `Handle` still parses again only when the row says `Encoded`.

The table is internal, so tests should go through `IsAccountWrite` and the registered route. The existing tests already compare `IsAccountWrite` for given bodies, and they should pass unchanged. The cases most worth pinning down are the ones where order decides: the `kon` field with and without `nick`, `best` without `nick` but with `rating`, a body with two labels, `email` without `dater`, and an empty body, which must still count as a write and be answered 400.

@@ -1,6 +1,6 @@
 /*
- * Serves the single "account.php" route. Each request is classified by the field names in its
- * body, parsed again with percent-decoding when its kind is sent encoded, and then either answered
+ * Serves the single "account.php" route. Each request is matched by its field names to a row of
+ * one rule table, parsed again with percent-decoding when the row says so, and then either answered
  * directly or passed through the password check first. The shared TAccountService holds the
  * account store, the picture store, a per-address limiter of wrong passwords and the clock for
  * registration dates; the route's handler keeps it alive. Replies are plain texts the game parses,
@@ -22,12 +22,13 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace viz::server::account {
 namespace {
 
-// These are the request kinds the service tells apart; Unknown is answered 400 and counts as a
-// write.
+// These are the request kinds the service tells apart; Unknown is answered 400. RequestRules says
+// how each kind is recognised and treated.
 enum class TRequestKind {
     Create,
     SignIn,
@@ -45,84 +46,63 @@
     Unknown
 };
 
-// Encoded bodies: the field lists the game percent-encodes.
-bool IsEncoded(TRequestKind kind) {
-    // Only these kinds are parsed again with percent-decoding; all others keep the raw
-    // Windows-1251 values.
-    return kind == TRequestKind::SignIn || kind == TRequestKind::TopTen ||
-           kind == TRequestKind::ReadGame || kind == TRequestKind::ReadDide ||
-           kind == TRequestKind::ReadCard;
-}
+// How a body is sent: raw Windows-1251 values, or a field list the game percent-encodes.
+enum class TBody { Raw, Encoded };
+// Whether a request counts against the front's write limit.
+enum class TEffect { Reads, Writes };
+// Member requests go through WithPassword and its limiter before anything else is done.
+enum class TAccess { Open, Member };
+
+// One row of the rule table: a body that has every one of Fields is a request of this Kind.
+struct TRequestRule {
+    TRequestKind Kind;
+    std::vector<std::string> Fields;
+    TBody Body;
+    TEffect Effect;
+    TAccess Access;
+};
 
 // A game field name is the game prefix followed by a suffix such as "kon" or "best".
 std::string Field(std::string_view suffix) {
     return std::string(kGamePrefix) + std::string(suffix);
 }
 
-// The field names are plain ASCII, the same in either kind of body.
-TRequestKind Classify(const TFormFields& fields) {
-    // The checks run in a fixed order and the first match decides, so a body with several labels
-    // takes the earliest one. "kon" means a save when a nick comes with it and a top ten
-    // otherwise. "best" without a nick falls through to the rating and create checks.
-    const bool nick = fields.Has("nick");
-    if (fields.Has("labelphotosave"))
-        return TRequestKind::Picture;
-    if (fields.Has("labelinfosave"))
-        return TRequestKind::SaveCard;
-    if (fields.Has("labelinforead"))
-        return TRequestKind::ReadCard;
-    if (fields.Has("labelwxltransfer"))
-        return TRequestKind::Transfer;
-    if (fields.Has("labelwxlsave"))
-        return TRequestKind::AddDide;
-    if (fields.Has("labelwxlread"))
-        return TRequestKind::ReadDide;
-    if (fields.Has("label0"))
-        return TRequestKind::SignIn;
-    if (fields.Has("label1"))
-        return TRequestKind::MemberCount;
-    if (fields.Has(Field("kon")))
-        return nick ? TRequestKind::SaveGame : TRequestKind::TopTen;
-    if (fields.Has(Field("best")) && nick)
-        return TRequestKind::ReadGame;
-    if (fields.Has(Field("rating")))
-        return TRequestKind::RatingPlace;
-    if (fields.Has("email") && fields.Has("dater"))
-        return TRequestKind::Create;
-    return TRequestKind::Unknown;
-}
-
-// The read-only kinds return false, and every other kind, Unknown included, counts against the
-// front's write limit.
-bool Writes(TRequestKind kind) {
-    switch (kind) {
-    case TRequestKind::SignIn:
-    case TRequestKind::TopTen:
-    case TRequestKind::RatingPlace:
-    case TRequestKind::MemberCount:
-    case TRequestKind::ReadGame:
-    case TRequestKind::ReadDide:
-    case TRequestKind::ReadCard:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// These kinds go through WithPassword and its limiter before anything else is done.
-bool NamesPassword(TRequestKind kind) {
-    switch (kind) {
-    case TRequestKind::SignIn:
-    case TRequestKind::ReadGame:
-    case TRequestKind::SaveGame:
-    case TRequestKind::AddDide:
-    case TRequestKind::Transfer:
-    case TRequestKind::SaveCard:
-    case TRequestKind::Picture:
-        return true;
-    default:
-        return false;
-    }
+// Every kind has one row. The rows are tried in this order and the first match decides, so a body
+// with several labels takes the earliest one. "kon" means a save when a nick comes with it and a
+// top ten otherwise. "best" without a nick falls through to the rating and create rows.
+const std::vector<TRequestRule>& RequestRules() {
+    using TKind = TRequestKind;
+    static const std::vector<TRequestRule> rules = {
+        {TKind::Picture, {"labelphotosave"}, TBody::Raw, TEffect::Writes, TAccess::Member},
+        {TKind::SaveCard, {"labelinfosave"}, TBody::Raw, TEffect::Writes, TAccess::Member},
+        {TKind::ReadCard, {"labelinforead"}, TBody::Encoded, TEffect::Reads, TAccess::Open},
+        {TKind::Transfer, {"labelwxltransfer"}, TBody::Raw, TEffect::Writes, TAccess::Member},
+        {TKind::AddDide, {"labelwxlsave"}, TBody::Raw, TEffect::Writes, TAccess::Member},
+        {TKind::ReadDide, {"labelwxlread"}, TBody::Encoded, TEffect::Reads, TAccess::Open},
+        {TKind::SignIn, {"label0"}, TBody::Encoded, TEffect::Reads, TAccess::Member},
+        {TKind::MemberCount, {"label1"}, TBody::Raw, TEffect::Reads, TAccess::Open},
+        {TKind::SaveGame, {Field("kon"), "nick"}, TBody::Raw, TEffect::Writes, TAccess::Member},
+        {TKind::TopTen, {Field("kon")}, TBody::Encoded, TEffect::Reads, TAccess::Open},
+        {TKind::ReadGame, {Field("best"), "nick"}, TBody::Encoded, TEffect::Reads, TAccess::Member},
+        {TKind::RatingPlace, {Field("rating")}, TBody::Raw, TEffect::Reads, TAccess::Open},
+        {TKind::Create, {"email", "dater"}, TBody::Raw, TEffect::Writes, TAccess::Open},
+        // Asks for no field, so it takes every body that is left; it must stay the last row.
+        {TKind::Unknown, {}, TBody::Raw, TEffect::Writes, TAccess::Open},
+    };
+    return rules;
+}
+
+// The rule a body falls under. The field names are plain ASCII, the same in either kind of body,
+// so the raw parse is enough to find it.
+const TRequestRule& RuleFor(const TFormFields& fields) {
+    const std::vector<TRequestRule>& rules = RequestRules();
+    for (const TRequestRule& rule : rules) {
+        if (std::all_of(rule.Fields.begin(), rule.Fields.end(),
+                        [&fields](const std::string& name) { return fields.Has(name); })) {
+            return rule;
+        }
+    }
+    return rules.back();
 }
 
 // One instance is shared by every call of the route through the shared pointer the handler
@@ -373,9 +353,17 @@
         }
         return TServiceReply::Error(500, "the picture could not be stored");
     }
-    default:
-        return BadRequest();
-    }
+    case TRequestKind::Create:
+    case TRequestKind::TopTen:
+    case TRequestKind::RatingPlace:
+    case TRequestKind::MemberCount:
+    case TRequestKind::ReadDide:
+    case TRequestKind::ReadCard:
+    case TRequestKind::Unknown:
+        // Open kinds: Handle answers them itself.
+        break;
+    }
+    return BadRequest();
 }
 
 TServiceReply WithPassword(TAccountService& service, TRequestKind kind, const TFormFields& fields,
@@ -413,9 +401,11 @@
     // The kind is taken from the raw parse, which reads the ASCII field names correctly either
     // way; only then is the body parsed again for encoded kinds.
     const TFormFields raw = TFormFields::FromRawBody(request.Body);
-    const TRequestKind kind = Classify(raw);
-    const TFormFields fields = IsEncoded(kind) ? TFormFields::FromEncodedBody(request.Body) : raw;
-    if (NamesPassword(kind)) {
+    const TRequestRule& rule = RuleFor(raw);
+    const TRequestKind kind = rule.Kind;
+    const TFormFields fields =
+        rule.Body == TBody::Encoded ? TFormFields::FromEncodedBody(request.Body) : raw;
+    if (rule.Access == TAccess::Member) {
         return WithPassword(service, kind, fields, request.Peer);
     }
     switch (kind) {
@@ -454,9 +444,18 @@
         const auto card = service.Store.ReadCard((*profile)->Id);
         return card ? TServiceReply::Text(CardReply(*card)) : DatabaseFailed();
     }
-    default:
-        return BadRequest();
-    }
+    case TRequestKind::SignIn:
+    case TRequestKind::ReadGame:
+    case TRequestKind::SaveGame:
+    case TRequestKind::AddDide:
+    case TRequestKind::Transfer:
+    case TRequestKind::SaveCard:
+    case TRequestKind::Picture:
+        // Member kinds: WithPassword has already answered them.
+    case TRequestKind::Unknown:
+        break;
+    }
+    return BadRequest();
 }
 
 QDate TodayUtc() {
@@ -465,9 +464,10 @@
 
 } // namespace
 
-// The body is parsed and classified the same way Handle does it, without touching the store.
+// The body is parsed and matched to its rule the same way Handle does it, without touching the
+// store.
 bool IsAccountWrite(const TServiceRequest& request) {
-    return Writes(Classify(TFormFields::FromRawBody(request.Body)));
+    return RuleFor(TFormFields::FromRawBody(request.Body)).Effect == TEffect::Writes;
 }
 
 void RegisterAccountRoutes(TRouteTable& routes, storage::TDatabase& database,
